Drawing the text screen repeats work that gives the same pixels. Each font row is shown on two picture lines, yet DrawTextScreen looks up every cell, its colours and its glyph again for the second line, and tests every cell on every line for the cursor. FitTextPicture likewise samples a window row afresh when it shows the same picture row as the one above it. Rework both so that such repeated rows are not worked out again, with the cursor handled apart from the text. Every pixel must stay exactly as it is now, at every scale and window size, for 40 and 80 columns.

DrawTextScreen walks the picture one line at a time at scale 1. For each of the 400 values of y it goes through every column, fetches the cell, picks two colours, calls Glyph and hands one glyph row to DrawCellLine. The glyph row is chosen by cellLine / 2, so lines 0 and 1 of a cell use glyph row 0, lines 2 and 3 use glyph row 1, and so on. Apart from the cursor, the second line of each pair is always identical to the first.

The cursor is the reason the pairs cannot simply be merged in the loop as it stands. It occupies cell lines 13 and 14, which belong to different pairs: line 13 is the second line of glyph row 6, and line 14 is the first line of glyph row 7. The present code handles this by asking, for every cell on every line, whether this is the cursor's cell and line, and by replacing the glyph row with 0xFF when it is. That puts a test that matters for one cell at most into the innermost part of the painting.

I want to separate the two concerns. The text is painted first, one pass per glyph row, with each finished line repeated over all the picture rows that show that glyph row. The cursor is then painted over the finished text as a solid rectangle. This gives the same pixels because a glyph row of 0xFF makes DrawCellLine use the foreground for all 8 pixels, so the cursor never shows any background and does not depend on the character beneath it.

The loop therefore steps y by kLinesPerGlyphRow, which is 2, and the glyph row becomes y % kTextCellHeight / kLinesPerGlyphRow. The enlarging step already writes one row and copies it below itself, up to scale rows in total. Extending that count to kLinesPerGlyphRow * scale covers both lines of the pair with no new mechanism. At 80 columns, DrawCellLine is called 200 * 80 = 16000 times instead of 400 * 80 = 32000, and the enlargement of a line by fill_n also happens 200 times instead of 400.

An alternative is to keep the cursor test in the loop and rebuild a line only when the cursor splits its pair. That saves nearly as much, but it makes the loop harder to follow, because one text row would need its own path for two of its glyph rows. Another is to remember the previous line and compare cells, which costs more than it saves. Painting the cursor afterwards is simpler, and its position is then worked out in a single place.

Take a cursor at row 1, column 1, at scale 1 with 80 columns. Today lines 12 and 15 of the first cell show glyph rows 6 and 7, while lines 13 and 14 are solid foreground. In the new form the pass at y = 12 paints lines 12 and 13 from glyph row 6, and the pass at y = 14 paints lines 14 and 15 from glyph row 7. DrawCursor then fills 8 pixels on lines 13 and 14, starting at x = 0. Lines 12 and 15 keep their glyph pixels, so the cell looks the same as before.

Scale and cell width both enter the cursor rectangle, so I check a case that uses both: 40 columns, scale 2, cursor at row 2, column 3. Here widen is 2, so a cell is 16 pixels wide at scale 1. The present code sets the cell's pixels 32 to 47 on lines 29 and 30, which become pixels 64 to 95 on picture rows 58 to 61. DrawCursor computes x = 2 * 16 * 2 = 64, a width of 32, a first row of (16 + 13) * 2 = 58 and an end row of 62, which is the same rectangle.

The cursorShown condition stays as it is, and it has to guard the new step. A row or column outside the drawn screen would otherwise give a rectangle outside the picture, and the cell lookup for the foreground colour would use a bad index. The lookup is now needed in two places, so I give it a small helper, CellAt, which also keeps the remark that rows lie kTextMaxColumns cells apart even on a 40-column screen. The cursor's colour still comes from the low four bits of the attribute of the cell it stands on.

FitTextPicture has the same kind of repetition. It works out a picture row for each window row of the place and then gathers every pixel through the columns table, even when the row above came from the same picture row. Whenever the place is taller than the picture, this must happen for some rows. The row number never decreases as j grows, so comparing it with the last sampled row is enough, and a match means the row directly above already holds the right pixels.

For a place 960 rows high and a picture 400 rows high, j = 0 and j = 1 both give row 0, j = 2, 3 and 4 give row 1, and j = 5 gives row 2. Today all 960 rows go through the table. With the check, 400 rows are sampled and the other 560 are copied from to - width, for place.width words only, so the bars at the sides are not touched. Starting sampledRow at -1 ensures that the first row is always sampled, so the copy never reads above the place. In a place no taller than the picture no two rows match, and the only extra cost is one comparison per row.

No caller has to change, since both functions keep their signatures and their results. The SDL host draws its exit screen at scale 1 and fits that picture to the window, so it gains from both parts, while the libretro core draws at scale 1 and gains from the first. The opening comment describes how the two functions work, so it has to be brought into line with the separate cursor step and the copied rows.

Tests should pin pixels rather than the way they are made. The most useful check covers cell lines 12 to 15 under the cursor, with a character that has pixels set in its lower glyph rows, at scale 1 and at a larger scale, for both column counts. A cursor outside the screen should leave the text alone, including column 41 on a 40-column screen. For fitting, a window much taller than the picture and one with side bars should match a direct evaluation of the centre formula for each pixel.

@@ -13,10 +13,14 @@
 namespace {
 
 // Paints a text screen into a pixel picture, then samples such a picture to a window's size.
-// DrawTextScreen builds each line of pixels in a one-row buffer through DrawCellLine, with the
-// colours worked out once per call, and enlarges that row into the result. FitTextPicture needs
-// only the finished picture and picks one of its pixels for each window pixel inside the place,
-// with no blending. Nothing is kept between calls.
+// DrawTextScreen builds one line of pixels for each glyph row of each text row in a one-row buffer
+// through DrawCellLine, with the colours worked out once per call, and enlarges that line into all
+// the rows of the result that show it. The cursor splits the pairs of lines that share a glyph
+// row, so DrawCursor paints it over the finished text. FitTextPicture needs only the finished
+// picture and shows one of its pixels in each window pixel inside the place, with no blending; a
+// window row that shows the same picture row as the one above is copied from it. Nothing is kept
+// between calls.
+constexpr int kLinesPerGlyphRow = 2;
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
@@ -27,6 +31,25 @@
     // Bit 7 is the leftmost pixel: a glyph row of 0x80 lights x = 0 alone.
     const uint32_t colour = (glyphRow >> (7 - x) & 1) != 0 ? foreground : background;
     std::fill_n(out + x * widen, widen, colour);
+  }
+}
+
+// The cell at a row and column counted from 1, both inside the screen.
+const TextCell& CellAt(const TextState& text, int row, int column) {
+  // Rows lie kTextMaxColumns cells apart even when only 40 are drawn.
+  return text.cells[static_cast<size_t>((row - 1) * kTextMaxColumns + (column - 1))];
+}
+
+// Paints the cursor over the finished text, across the full width of its cell. `cellWidth` is in
+// pixels at scale 1; the cursor must stand inside the screen.
+void DrawCursor(TextPicture& picture, const TextState& text, int cellWidth, int scale,
+                uint32_t colour) {
+  const int x = (text.column - 1) * cellWidth * scale;
+  const int firstRow = ((text.row - 1) * kTextCellHeight + kCursorFirstLine) * scale;
+  const int endRow = firstRow + (kCursorLastLine - kCursorFirstLine + 1) * scale;
+  for (int y = firstRow; y < endRow; ++y) {
+    uint32_t* out = picture.xrgb.data() + static_cast<size_t>(y) * picture.width;
+    std::fill_n(out + x, cellWidth * scale, colour);
   }
 }
 
@@ -45,7 +68,8 @@
   // fill the whole of `line`.
   const int columns = text.columns <= kTextMaxColumns / 2 ? kTextMaxColumns / 2 : kTextMaxColumns;
   const int widen = kTextMaxColumns / columns;
-  // The picture at scale 1 first, a row at a time, then each row widened and repeated.
+  const int cellWidth = kTextCellWidth * widen;
+  // One line of the picture at scale 1, which is then widened and repeated.
   std::vector<uint32_t> line(kTextPictureWidth);
   TextPicture picture;
   picture.width = kTextPictureWidth * scale;
@@ -56,32 +80,30 @@
   // Cursor positions count from 1, and the limit is the columns drawn, not text.columns.
   const bool cursorShown = text.row >= 1 && text.row <= kTextRows && text.column >= 1 &&
                            text.column <= columns;
-  for (int y = 0; y < kTextPictureHeight; ++y) {
+  // Each pass paints the lines that show one glyph row of one text row.
+  for (int y = 0; y < kTextPictureHeight; y += kLinesPerGlyphRow) {
     const int row = y / kTextCellHeight + 1;
-    const int cellLine = y % kTextCellHeight;
+    const size_t glyphRow = static_cast<size_t>(y % kTextCellHeight / kLinesPerGlyphRow);
     for (int column = 1; column <= columns; ++column) {
-      // Rows lie kTextMaxColumns cells apart even when only 40 are drawn.
-      const TextCell& cell =
-          text.cells[static_cast<size_t>((row - 1) * kTextMaxColumns + (column - 1))];
+      const TextCell& cell = CellAt(text, row, column);
       const uint32_t foreground = colours[cell.attribute & 0x0F];
       // The mask drops bit 7, the blink bit, which would otherwise index past the eight
       // backgrounds.
       const uint32_t background = colours[cell.attribute >> 4 & 0x07];
-      uint8_t glyphRow = Glyph(cell.character)[static_cast<size_t>(cellLine / 2)];
-      if (cursorShown && row == text.row && column == text.column &&
-          cellLine >= kCursorFirstLine && cellLine <= kCursorLastLine) {
-        // All bits set, so the cursor covers the glyph across the cell's full width.
-        glyphRow = 0xFF;
-      }
-      DrawCellLine(line.data() + (column - 1) * kTextCellWidth * widen, glyphRow, foreground,
-                   background, widen);
+      DrawCellLine(line.data() + (column - 1) * cellWidth, Glyph(cell.character)[glyphRow],
+                   foreground, background, widen);
     }
     uint32_t* out = picture.xrgb.data() + static_cast<size_t>(y) * scale * picture.width;
     for (int x = 0; x < kTextPictureWidth; ++x) std::fill_n(out + x * scale, scale, line[x]);
-    // The first enlarged row is repeated below itself; at scale 1 there is nothing to repeat.
-    for (int copy = 1; copy < scale; ++copy) {
+    // The first enlarged row is repeated below itself for the rest of the glyph row's lines, each
+    // `scale` rows high: one copy at scale 1, 31 at scale 16.
+    for (int copy = 1; copy < kLinesPerGlyphRow * scale; ++copy) {
       std::copy_n(out, picture.width, out + copy * picture.width);
     }
+  }
+  if (cursorShown) {
+    const TextCell& under = CellAt(text, text.row, text.column);
+    DrawCursor(picture, text, cellWidth, scale, colours[under.attribute & 0x0F]);
   }
   return picture;
 }
@@ -105,10 +127,18 @@
     // result stays below picture.width because 2i + 1 is less than 2 * place.width.
     columns[size_t(i)] = int((int64_t{2} * i + 1) * picture.width / (int64_t{2} * place.width));
   }
+  // The picture row never decreases from one window row to the next, so window rows that show the
+  // same one are neighbours: the first is sampled and the others are copied from the row above.
+  int sampledRow = -1;
   for (int j = 0; j < place.height; ++j) {
     const int row = int((int64_t{2} * j + 1) * picture.height / (int64_t{2} * place.height));
+    uint32_t* to = window.data() + size_t(place.y + j) * size_t(width) + size_t(place.x);
+    if (row == sampledRow) {
+      std::copy_n(to - width, place.width, to);
+      continue;
+    }
+    sampledRow = row;
     const uint32_t* from = picture.xrgb.data() + size_t(row) * size_t(picture.width);
-    uint32_t* to = window.data() + size_t(place.y + j) * size_t(width) + size_t(place.x);
     for (int i = 0; i < place.width; ++i) to[i] = from[columns[size_t(i)]];
   }
   return window;
